Some timeline lines misstate what happened when outcomes are mixed. If one list of natives freezes some processes and thaws others, the line uses one verb for them all, and an empty list still claims a thaw. If running-lock calls of one instant partly fail, a later success wipes the failure from the text but leaves the line marked as failed, and a later failure covers locks that did change. Each line should cover one direction and one outcome, and an empty list should give none. Lists and calls that are not mixed should read as before.

The timeline exists so that a person can read what the service did to the phone, and two kinds of line fail that purpose when their input is mixed. OperateNatives writes one line for a whole list of natives, although every process in the list carries its own "freeze" value. ProxyLocks writes one line for several calls of an instant, although every call has its own result. In both places one value ends up speaking for all.

In OperateNatives, isFreeze is declared outside the loop and overwritten for each process, so after the loop it holds the direction of the last one. The verb is built from that value and put in front of every name in done. The call to night_.Freeze sits inside the loop and passes the direction of the current process, so the night summary is fed correctly. For a mixed list the timeline and the summary therefore contradict each other.

Take a list of two processes, "a" with freeze true and "b" with freeze false, and the results 0 and 0. Today both names land in done, isFreeze ends as false, and the line says that a and b were thawed, followed by the reason if there is one. With the directions kept apart, the first line says "froze a" and the second says "thawed b", each with the same reason behind it. If the order in the list is reversed, today's line claims that both were frozen, while the new lines stay the same.

An empty list is the degenerate form of the same fault. The loop never runs, isFreeze keeps its initial false, failed is empty, and the code goes on to tell "thawed " with no name to put behind it. Nothing was thawed, so nothing should be told. ProxyLocks already returns early for empty pairs, so staying silent also matches its neighbour. I do not need a separate guard for this, because a direction without processes is skipped anyway.

For the split I want a small struct with the done and failed names of one direction, and two instances of it, frozen and thawed. The loop picks the instance by the process's own "freeze" value and then files the name as it does now. The wording moves into a helper that takes the verb and one such group. It keeps the existing phrases: names up to kFewNames, a count of native processes above that, and the "1 of 3 processes, 2 failed" form as soon as something has failed.

I considered a single line that says both, such as "froze a, thawed b". It would need a rule for where the failure part goes, and a single tone would have to stand for both halves. Two entries avoid that: if a thaw fails while the freezes succeed, only the thaw line gets Tone::FAILURE. The totals also become meaningful, since "0 of 1 process" then counts only the processes that were to be thawed. The frozen line always comes first, whatever the order in the list, which keeps the output predictable.

In ProxyLocks the trouble is that the entry outlives the call. The present condition starts a fresh entry for a new instant, a switch of isProxied or a missing entry, but not for a change of outcome. At the end the text is assigned anew on every call, and the suffix ", which failed" is appended only if the current result is a failure. The tone, however, is only ever set to FAILURE and never set back.

Suppose a first call in an instant proxies one pair and answers 5, and a second call in the same instant and direction proxies another pair and answers 0. After the first call the text ends in "proxied, which failed (code 5)" and the tone is FAILURE. The second call rebuilds the text over both pairs without the suffix, so the line reads as a plain success and is still marked as a failure. With the results the other way round, 0 and then 5, the suffix covers both pairs, although the locks of the first were proxied. Under the new lines each call gets its own entry in both orders: one ends in "proxied", the other in "proxied, which failed (code 5)", and their tones agree with their texts.

The natural remedy is the one the function already applies to a change of direction: a change of outcome starts a fresh entry, and the earlier one stays as it was told. LockGroup in the header has no field for the outcome, and I do not want to touch the header for this. The entry itself carries what I need, because its tone can be set when it is taken from the teller and then says whether the calls behind it failed. Comparing that tone with the one the current call calls for is enough.

The order of the checks matters here. The teller hands its entries on when time moves, so locks_.entry may point to something that is gone once the instant has changed. The tone may therefore be read only after the null check and the comparison of instants have passed. Writing the sharing condition as one chain of && with the tone last guarantees this through short-circuit evaluation, and a comment should say so, because a later reordering would look harmless.

I also thought of giving every failed call its own line. That would change the case in which all calls of an instant fail, for example when the device refuses the operation altogether. Today those calls share a line with the suffix, and that line is true, so it should stay. With the outcome as part of the sharing condition, two failures in a row still share it, and the code shown is still that of the last call. Results that alternate between success and failure give one entry for each change, just as alternating directions do already.

Callers need no change, since the signatures stay and the class still hands everything to the teller. What a reader of the timeline notices is an additional FREEZE line for a mixed list, an additional LOCK line for mixed results, and no line for an empty list of natives. The comment at the top of the file says that lock changes of one instant share one entry, so it has to name the direction and the outcome as well.

Tests should pin down the mixed list with both results good, and the same list with only the thaw failing, checking text and tone of both entries. An empty list should produce no entry. For locks, the results 5 then 0 and 0 then 5 within one instant should each give two entries, of which only the failed one has the suffix and the FAILURE tone. Two successes, and two failures with the same code, should still give a single entry each, so that the sharing itself stays covered.

@@ -1,6 +1,8 @@
 /*
  * Turns freeze, kill and lock-proxy calls into timeline entries and feeds the night summary.
- * Kills, and lock changes, of one teller instant share one entry. It is taken empty from
+ * A list of natives gives one entry for those to be frozen and one for those to be thawed.
+ * Kills of one teller instant share one entry, and so do successive lock changes of one instant,
+ * direction and outcome. A shared entry is taken empty from
  * Teller::Tell and its text is rebuilt from the group on every call. A new instant resets the
  * group. Names come from the phone picture.
  */
@@ -18,6 +20,27 @@
     return static_cast<int64_t>(names.size());
 }
 
+/// The natives of one list that were to go in one direction, frozen or thawed, by what became of them.
+struct NativeGroup {
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+
+    [[nodiscard]] bool IsEmpty() const { return done.empty() && failed.empty(); }
+};
+
+/// "froze a and b", "thawed 12 native processes", "froze 1 of 3 processes, 2 failed (a and b)".
+std::string DescribeNatives(std::string_view verb, const NativeGroup& group) {
+    std::string text(verb);
+    if (group.failed.empty()) {
+        // Names are listed up to kFewNames (three); more are only counted.
+        text += group.done.size() <= kFewNames ? Names(group.done) : Count(Size(group.done), "native process");
+        return text;
+    }
+    text += std::to_string(group.done.size()) + " of " + Count(Size(group.done) + Size(group.failed), "process");
+    text += ", " + std::to_string(group.failed.size()) + " failed (" + Names(group.failed) + ")";
+    return text;
+}
+
 /// Why the clean runs: what asked for it, else the task that waits after a screen-off.
 std::string_view CleanReason(Cause cause) {
     return cause == Cause::NONE ? "power-save mode, screen off" : Reason(cause);
@@ -26,34 +49,30 @@
 }  // namespace
 
 void ProcessStory::OperateNatives(const Json& processes, const Json& results) {
-    std::vector<std::string> done;
-    std::vector<std::string> failed;
-    bool isFreeze = false;
+    NativeGroup frozen;
+    NativeGroup thawed;
     for (size_t i = 0; i < processes.size(); ++i) {
         const Json& process = processes[i];
         // A process counts as done only if results is an array with a non-failing entry at its
         // index. A short or missing results list makes the rest fail.
         const bool isDone = results.is_array() && i < results.size() && !IsFailure(results[i]);
-        // The verb follows the last process in the list.
-        isFreeze = process.value("freeze", false);
-        (isDone ? done : failed).push_back(process.value("name", ""));
+        // Each process counts for its own direction; one list may hold both.
+        const bool isFreeze = process.value("freeze", false);
+        NativeGroup& group = isFreeze ? frozen : thawed;
+        (isDone ? group.done : group.failed).push_back(process.value("name", ""));
         if (isDone) {
             night_.Freeze(teller_.Now(), process.value("pid", -1), isFreeze);
         }
     }
-    const std::string verb = isFreeze ? "froze " : "thawed ";
     const std::string_view reason = Reason(teller_.Why());
-    if (failed.empty()) {
-        // Names are listed up to kFewNames (three); more are only counted.
-        const std::string what = done.size() <= kFewNames ? Names(done) : Count(Size(done), "native process");
-        teller_.Tell(Subject::FREEZE, Because(verb + what, reason));
-        return;
+    for (const auto& [group, verb] : {std::pair(&frozen, "froze "), std::pair(&thawed, "thawed ")}) {
+        // A direction that no process takes is not told, so an empty list tells nothing.
+        if (!group->IsEmpty()) {
+            // A failure marks only the line of its own direction.
+            const Tone tone = group->failed.empty() ? Tone::PLAIN : Tone::FAILURE;
+            teller_.Tell(Subject::FREEZE, Because(DescribeNatives(verb, *group), reason), tone);
+        }
     }
-    teller_.Tell(Subject::FREEZE,
-                 Because(verb + std::to_string(done.size()) + " of " + Count(Size(done) + Size(failed), "process") +
-                             ", " + std::to_string(failed.size()) + " failed (" + Names(failed) + ")",
-                         reason),
-                 Tone::FAILURE);
 }
 
 ProcessStory::KillGroup& ProcessStory::Kills() {
@@ -102,10 +121,15 @@
     if (pairs.empty()) {
         return;
     }
-    // A switch between proxying and releasing within one instant also starts a fresh entry. The
-    // earlier one stays as it was told.
-    if (locks_.instant != teller_.Instant() || locks_.isProxied != isProxied || locks_.entry == nullptr) {
-        locks_ = {teller_.Instant(), isProxied, &teller_.Tell(Subject::LOCK, {}), {}, {}};
+    const bool isFailure = IsFailure(result);
+    const Tone tone = isFailure ? Tone::FAILURE : Tone::PLAIN;
+    // A switch between proxying and releasing, or between success and failure, within one instant
+    // also starts a fresh entry. The earlier one stays as it was told. The entry's tone keeps the
+    // outcome; it is read last, since an entry of an earlier instant may be gone.
+    const bool isShared = locks_.entry != nullptr && locks_.instant == teller_.Instant() &&
+                          locks_.isProxied == isProxied && locks_.entry->tone == tone;
+    if (!isShared) {
+        locks_ = {teller_.Instant(), isProxied, &teller_.Tell(Subject::LOCK, {}, tone), {}, {}};
     }
     for (const Json& pair : pairs) {
         const int32_t first = pair.at(0).get<int32_t>();
@@ -126,10 +150,9 @@
         }
     }
     locks_.entry->text = "running locks of " + who + (isProxied ? " proxied" : " released");
-    // Only this call's result decides the failure suffix.
-    if (IsFailure(result)) {
+    // All calls behind one entry failed, or none did. The code is that of the last call.
+    if (isFailure) {
         locks_.entry->text += ", which failed" + FailureCode(result);
-        locks_.entry->tone = Tone::FAILURE;
     }
 }
 
